When a flow test fails, the kept folder is not enough to find out why. The game's log is lost, the saves are only those left at the end, and nothing says which game runs and value changes led there. The message about warnings also quotes just the first one. Keep each run's log and the saves it started from, print the game runs and value changes in order with their exit statuses on failure, and name each different warning or error with its count. Passing tests should still clean up after themselves.

A flow test is a sequence: some values are set with the save tool, the game runs over a script, perhaps more values are set, and the game runs again. All of this shares one save folder, so a failure in the third step may come from the first. The destructor keeps the folder on failure and prints its path, which is the right idea, but what it keeps does not tell that story.

Three things are missing. The game's output lives only in `run.output`, so it disappears when the test's `Run` object goes out of scope. The save folder shows the state after the last command, not the state any earlier run began with. And no record exists of which commands ran, in which order, or with which exit status.

The check for warnings has a related weakness. `std::regex_search` over the whole output stops at the first match of `marblewick [WE]: .*`, so the failure quotes one line. Since the log is then thrown away, a second, different complaint shows up only after the first has been fixed and the test has run again.

I want all the evidence to sit in `root_`, beside the script and the screenshot folder. The destructor already removes that folder when the test passes and keeps it when the test fails, so new files there need no cleanup of their own. They also stay out of `saves_`, which matters because the game reads that folder and the tests compare its contents through the save tool.

For each run I write `label.log` with the full output, and before the game starts I copy `saves_` to `label.before`. The copy has to happen before `runCommand`, because the game writes into the same folder. A label used twice already overwrites its script, and the log and the copy follow that rule. I clear the old copy first, so files from two different starting points do not mix.

The order of commands needs state that outlives a single call. A vector member would be the obvious place, but `run` and `set` are const and a member would mean altering the class declaration. A text file in `root_`, opened for appending, does the same job within those limits. It also stays in the kept folder, so the list is still there after the console output has scrolled away.

Only `run` and `set` are recorded. They are the commands that can alter the saves, and therefore the ones that explain how a later run got its starting point. Recording `get` and `stars` would add a line for each read of a value and hide the steps that matter.

Each step is one line with the exit status and the command as it was passed to the shell, so it can be pasted into a terminal. A run gets an indented summary below it, with its tick count, the number of screenshots, the play fields it built, and where the log and the earlier saves are. When `ticks` is negative, the closing line never came, which probably means the game crashed or was stopped. In that case the summary also quotes the last eight lines of the log, since those say what it was doing at the time.

Take a test that sets a star record and then runs the label `unlock`. At present a failure prints only "saves and screenshots kept in" and the path. With the new code that line comes first and is followed by "status 0:" with the save tool's `set` command, then "status 0:" with the game's command, then the summary naming `unlock.log` and `unlock.before`, provided both commands succeed. The reader can compare `unlock.before` with `saves` and see what that run wrote.

For the warnings, suppose a log holds "marblewick W: no frame a" three times and "marblewick E: no image b" once. The present message for the label `pause` is "pause: marblewick W: no frame a" and nothing else. The new message lists both texts on lines of their own below the label, the first with "(3 times)" after it. Counting repeats matters because a missing frame could well be reported again whenever it is drawn, and a plain list of every match would then bury the other complaint.

The condition for failing must stay exactly the same. I keep the same pattern and apply it line by line. As a dot does not match a line break, a match never spans two lines, so a log has a match under the new scan precisely when it has one now. The check remains a non-fatal `EXPECT`, so `run` still returns its result and the test goes on to its own checks.

Copying the saves must not turn a good test into a failing one. I use the `std::error_code` forms of `remove_all` and `copy`, so a problem there neither throws nor records a failure. It is not hidden either: the summary says that the saves were not copied and gives the reason, instead of pointing to a folder that may be incomplete.

In the destructor I read the list with `std::getline` and print each line. Inserting the file's buffer into `std::cout` would be shorter, but inserting an empty or unopened buffer sets the stream's fail bit and would silence later output. A folder that fails before any command has run has no list at all, and then the loop simply prints nothing after the path.

What callers get back does not change: the command line has the same arguments, and `status`, `output` and the parsed fields are filled as they are now. The flow tests compare stage lines, star lines and pixels, and none of those pass through the new code. A test for this would pin three points: a failing folder holds one log and one copy of the saves per label, the list keeps `set` and `run` steps in call order, and a log with two different warnings names both of them.

@@ -2,8 +2,10 @@
  * Turns a test's script and saved values into commands for the built game and its save tool, and
  * parses what they print into values a test can compare. One temporary root holds the save folder
  * that the runs and tool calls share, so progress carries from one run to the next, while each
- * label gets its own screenshot folder and script file. The stage helpers build the expected lines
- * in the same form as the parsed ones, so a test compares them as whole strings.
+ * label gets its own screenshot folder, script file, log file and copy of the saves it started
+ * from. The commands that can change the saves are listed in order beside them, and the list is
+ * printed when the test fails. The stage helpers build the expected lines in the same form as the
+ * parsed ones, so a test compares them as whole strings.
  */
 #include "GameFolder.h"
 
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -29,6 +32,10 @@
 const std::string kGame = std::string(MW_BINARY_DIR) + "/hosts/desktop/marblewick";
 const std::string kSaveTool = std::string(MW_BINARY_DIR) + "/tools/save/marblewick-save";
 constexpr const char* kSeed = "7";
+/// The list of a folder's steps, in its root.
+constexpr const char* kStepsFile = "steps.txt";
+/// How many log lines are quoted for a run that ended without its closing line.
+constexpr std::size_t kTailLines = 8;
 
 /// The value lines of a command's standard output; the data manager's own
 /// notes go to standard error and are left out.
@@ -70,6 +77,86 @@
             run.ticks = std::stoll(match[1]);
         }
     }
+}
+
+/// One warning or error of the game's log and how often it came.
+struct Complaint {
+    std::string text;
+    int times = 0;
+};
+
+/// The different warnings and errors in output, in the order they first came.
+std::vector<Complaint> complaintsIn(const std::string& output)
+{
+    const std::regex pattern("marblewick [WE]: .*");
+    std::vector<Complaint> found;
+    std::istringstream in(output);
+    std::smatch match;
+    for (std::string line; std::getline(in, line);) {
+        if (!std::regex_search(line, match, pattern)) {
+            continue;
+        }
+        const std::string text = match.str();
+        const auto same = std::find_if(found.begin(), found.end(),
+                                       [&text](const Complaint& complaint) { return complaint.text == text; });
+        if (same == found.end()) {
+            found.push_back({text, 1});
+        } else {
+            ++same->times;
+        }
+    }
+    return found;
+}
+
+/// The complaints for a failure message, each on a line of its own.
+std::string listed(const std::vector<Complaint>& complaints)
+{
+    std::string text;
+    for (const Complaint& complaint : complaints) {
+        text += "\n  " + complaint.text;
+        if (complaint.times > 1) {
+            text += " (" + std::to_string(complaint.times) + " times)";
+        }
+    }
+    return text;
+}
+
+/// The last lines of output, at most count of them, indented to stand below a step.
+std::string lastLines(const std::string& output, std::size_t count)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    std::string text;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+        text += "    " + lines[i] + "\n";
+    }
+    return text;
+}
+
+/// What a parsed run did, for the list of steps.
+std::string summary(const GameFolder::Run& run)
+{
+    std::ostringstream out;
+    out << "  " << (run.ticks < 0 ? "no closing line" : std::to_string(run.ticks) + " ticks") << ", "
+        << run.stages.size() << " screenshots, levels";
+    for (const std::string& level : run.levels) {
+        out << " " << level;
+    }
+    out << (run.levels.empty() ? " none\n" : "\n");
+    // Without a closing line the game did not end by itself, so show what it was doing.
+    if (run.ticks < 0) {
+        out << lastLines(run.output, kTailLines);
+    }
+    return out.str();
+}
+
+/// Adds a command that has run to the list in root; details are whole lines.
+void addStep(const fs::path& root, const std::string& command, int status, const std::string& details = "")
+{
+    std::ofstream(root / kStepsFile, std::ios::app) << "status " << status << ": " << command << "\n" << details;
 }
 
 } // namespace
@@ -143,6 +230,11 @@
     // runs keeps it as well.
     if (testing::Test::HasFailure()) {
         std::cout << "saves and screenshots kept in " << root_ << "\n";
+        // There is no list when the test failed before its first step; then nothing more is printed.
+        std::ifstream steps(root_ / kStepsFile);
+        for (std::string line; std::getline(steps, line);) {
+            std::cout << "  " << line << "\n";
+        }
     } else {
         fs::remove_all(root_);
     }
@@ -157,19 +249,29 @@
     // The stream is a temporary, so the script is flushed and closed at the end of this statement,
     // before the game is started to read it.
     std::ofstream(file) << script.text(run.shots.string());
-    const testsupport::CommandResult result =
-        testsupport::runCommand(kGame + " --headless --log debug --seed " + kSeed + " --frame " + frame +
+    // The game changes the saves in place, so what it starts from is copied first. The copy only
+    // helps to explain a failure; when it cannot be made, the list of steps says so.
+    const fs::path before = root_ / (label + ".before");
+    std::error_code copyError;
+    fs::remove_all(before, copyError);
+    if (!copyError) {
+        fs::copy(saves_, before, fs::copy_options::recursive, copyError);
+    }
+    const std::string command = kGame + " --headless --log debug --seed " + kSeed + " --frame " + frame +
                                 " --resources " MW_RESOURCE_DIR " --writable-dir " + saves_.string() +
-                                " --script " + file.string());
+                                " --script " + file.string();
+    const testsupport::CommandResult result = testsupport::runCommand(command);
     run.status = result.status;
     run.output = result.output;
     parseLog(run);
+    const fs::path log = root_ / (label + ".log");
+    std::ofstream(log) << run.output;
+    const std::string savesNote = copyError ? "saves before it not copied: " + copyError.message()
+                                            : "saves before it in " + before.string();
+    addStep(root_, command, run.status, summary(run) + "  log in " + log.string() + "\n  " + savesNote + "\n");
     // A missing image, frame or position is logged as a warning: the player would see a hole.
-    std::smatch complaint;
-    // The match points into run.output, which must stay unchanged until the message is built. A
-    // dot does not match a line break, so the message quotes just the first complaint's line.
-    EXPECT_FALSE(std::regex_search(run.output, complaint, std::regex("marblewick [WE]: .*")))
-        << label << ": " << complaint.str();
+    const std::vector<Complaint> complaints = complaintsIn(run.output);
+    EXPECT_TRUE(complaints.empty()) << label << ":" << listed(complaints);
     return run;
 }
 
@@ -177,8 +279,9 @@
 {
     // The single quotes keep the shell from splitting a star record such as "1,3;2,3;" at its
     // semicolons, so value must not hold a single quote itself.
-    const testsupport::CommandResult result =
-        testsupport::runCommand(kSaveTool + " --dir " + saves_.string() + " set " + key + " '" + value + "'");
+    const std::string command = kSaveTool + " --dir " + saves_.string() + " set " + key + " '" + value + "'";
+    const testsupport::CommandResult result = testsupport::runCommand(command);
+    addStep(root_, command, result.status);
     EXPECT_EQ(result.status, 0) << "set " << key << " " << value << "\n" << result.output;
 }
 
